ParsePos is meant to count any piece that is no number as 0, but "nan", "inf" and "+-5" get through as NaN, infinity and -5. A non-finite value then ends up in a particle's position or sprite type. A UTF-8 byte order mark at the start of the text also counts as an extra 0, which shifts every later number by one and so misplaces every sprite. Such pieces should count as 0, and a leading mark should have no effect on the entries.

The contract of ParsePos is that brackets and commas separate numbers, blank pieces are skipped, and a piece that is no number counts as 0. ParseNumber enforces the last part by returning 0.0f when std::from_chars reports an error or stops before the end of the piece. That test is right for text such as "abc" or "12x", but it assumes that from_chars accepts only what the terrain file would call a number.

The assumption fails for words. In its default format from_chars also accepts "nan", "inf" and "infinity" in any letter case, reports no error and consumes the whole piece, so both conditions pass. Each group is ordered z, y, x, sprite type, so "[nan,2,3,4]" gives an entry whose position is (3, 2, NaN) and whose sprite type is 4. ZelTerrainParticleFadableComponent passes its parsed entries on to MakeParticles, and scaling by earthScale cannot turn NaN back into a usable coordinate. With a std::isfinite check after the existing test, the same text gives (3, 2, 0).

The sign handling has a smaller gap of the same sort. from_chars does not accept a leading '+', so ParseNumber strips one first. What remains of "+-5" is "-5", which from_chars reads happily, and the result is -5 although "+-5" is not a number. "++5" is already rejected, because the second '+' is still there when from_chars runs. The only combination to refuse is therefore a '-' directly after the stripped '+', and it should return 0.0f like any other malformed piece. "+5" must still give 5, and a lone "+" still fails in from_chars and gives 0.

The byte order mark does the most damage. Its three bytes are neither separators nor blanks, so in a text that starts with the mark and then "[1,2,3,4]" they form a piece of their own. That piece passes the blank check, fails to parse and is pushed as 0. The numbers become 0, 1, 2, 3, 4, so the first entry has position (2, 1, 0) and sprite type 3 instead of position (3, 2, 1) and sprite type 4. Every later group is off by one in the same way. The comment in the loop already says that a line break must not cause such a shift, and an invisible mark should not cause it either.

I considered skipping every piece that fails to parse, which would remove the mark without a special case. That would break the contract, because a malformed number inside a group has to keep its place as 0 or the rest of the file shifts. Adding the mark's bytes to the set of blanks is also wrong, since find_first_not_of works on single bytes and would then trim any of the three bytes wherever they occur. Removing the exact sequence once, before the loop starts, is precise. It also covers a text where the mark touches the first digit, which today turns that first number into 0.

For the non-finite values I prefer checking the result to comparing spellings, because from_chars also accepts forms such as "-inf" and "nan(1)", and one check on the value handles them all. Values too large for a float, such as "1e50", already produce an error and return 0, so they do not change. The check does rely on the build not using a fast-math mode that assumes finite values, which still has to be confirmed.

Tests should pin "[nan,2,3,4]" and "[1,2,3,inf]" to a 0 in the affected field with the other three values in place, and "+-5" to 0 next to "+5" as 5. One more test should parse two groups with and without the leading mark and expect equal entries, since a shift shows in both groups. A text that holds only the mark should give no entries. Whether the loader that supplies the text already removes the mark is worth checking, but removing it here is harmless in that case.

@@ -2,33 +2,47 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <string>
 
 namespace zel {
 
 namespace {
 
+// The UTF-8 byte order mark some editors save in front of a text; it is no part of the data.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The finite decimal number a non-blank piece holds, or 0 when it holds anything else.
 float ParseNumber(std::string_view piece) {
     // Surrounding blanks and line breaks belong to the layout of the file, not to the number.
     const auto first = piece.find_first_not_of(" \t\r\n");
     piece = piece.substr(first, piece.find_last_not_of(" \t\r\n") - first + 1);
-    if (!piece.empty() && piece.front() == '+') piece.remove_prefix(1);
+    // from_chars takes no leading '+', so it is dropped here; a '-' right after it makes no number.
+    if (!piece.empty() && piece.front() == '+') {
+        piece.remove_prefix(1);
+        if (!piece.empty() && piece.front() == '-') return 0.0f;
+    }
     float value = 0.0f;
     const auto [end, error] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
     if (error != std::errc() || end != piece.data() + piece.size()) return 0.0f;
+    // from_chars also reads words such as "nan" and "inf", which are no place on the globe and no sprite type.
+    if (!std::isfinite(value)) return 0.0f;
     return value;
 }
 
 }  // namespace
 
 std::vector<ZelTerrainParticleEntry> ZelTerrainParticleData::ParsePos(std::string_view text) {
+    // Left in, the mark would be a piece of its own before the first "[" and count as one more number.
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
     std::vector<float> numbers;
     size_t start = 0;
     for (size_t i = 0; i <= text.size(); ++i) {
         if (i < text.size() && text[i] != '[' && text[i] != ']' && text[i] != ',') continue;
         const std::string_view piece = text.substr(start, i - start);
         // Empty pieces (two separators in a row) are skipped, and so are blank ones: a line break
-        // between two groups must not shift every later number by one.
+        // between two groups must not shift every later number by one. Any other piece that is no number
+        // keeps its place as 0, for the same reason.
         if (piece.find_first_not_of(" \t\r\n") != std::string_view::npos) numbers.push_back(ParseNumber(piece));
         start = i + 1;
     }
